The RIPEMD-160 test for texts near the padding boundaries tries a single two-call split per length, at a third of the text. We want each length checked at every split that gives both calls some bytes, with failures naming the split, because block-handling mistakes may show at only a few positions.

For each text, the present test computes `whole`, compares the byte-by-byte digest with it, and then hashes the text once more in two calls. The first call always takes `len / 3` bytes. A text of 64 bytes is therefore split into 21 and 43, and no other two-call division of it is tried. With such a fixed fraction, the first call reaches a full 64-byte block only when the text has at least 192 bytes. For shorter texts, the second call always begins with a partly filled block.

That leaves real transitions untested. A text of 65 bytes is split into 21 and 44 today, so the first call never ends exactly on the block edge. The byte-by-byte digest does stop at every position, but each of its calls carries one byte, so it does not exercise a large second piece that starts at an arbitrary offset. I want to run `first` from 1 to `len - 1`. For 64 bytes that gives 63 splits, from 1 and 63 up to 63 and 1, and it still includes 21 and 43. For 65 bytes it also includes 64 and 1, where the second call starts on a fresh block.

I could instead add a few chosen offsets such as 63 and 64, but each would need a check against the length, and the choice would rest on a guess about where a mistake hides. The texts are short, so trying all the positions should cost little. The two-call hashing moves into a small helper beside the other digest helpers, which keeps the loop readable and gives each split a fresh context.

I leave out splits at 0 and at `len`, because one of the two calls would then be empty, which is a separate question from how a block is completed. The expected value remains `whole`, so no new digest constants are needed. The failure text has to change as well: `len` alone would not identify the failing case, so the message also gives `first`.

@@ -38,6 +38,17 @@
     rmd160_init(&ctx);
     for (char c : text)
         rmd160_update(&ctx, &c, 1);
+    rmd160_final(&ctx);
+    return hex_of(ctx.digest);
+}
+
+// The second call begins wherever in a block the first one stopped.
+std::string digest_in_two(const std::string& text, int first)
+{
+    rmd160_ctx ctx;
+    rmd160_init(&ctx);
+    rmd160_update(&ctx, text.data(), first);
+    rmd160_update(&ctx, text.data() + first, static_cast<int>(text.size()) - first);
     rmd160_final(&ctx);
     return hex_of(ctx.digest);
 }
@@ -93,14 +104,10 @@
             text += static_cast<char>('a' + i % 26);
         std::string whole = digest_whole(text);
         EXPECT_EQ(digest_bytewise(text), whole) << len;
-        rmd160_ctx ctx;
-        rmd160_init(&ctx);
-        // For 64 bytes this is 21 and then 43: the second call must first complete the block begun
-        // by the first.
-        rmd160_update(&ctx, text.data(), len / 3);
-        rmd160_update(&ctx, text.data() + len / 3, len - len / 3);
-        rmd160_final(&ctx);
-        EXPECT_EQ(hex_of(ctx.digest), whole) << len;
+        // Both calls get at least one byte. For 64 bytes the second call must always complete the
+        // block begun by the first; in a longer text the first can also end on a block edge.
+        for (int first = 1; first < len; first++)
+            EXPECT_EQ(digest_in_two(text, first), whole) << len << " split at " << first;
     }
 }
 
